Make starting a test peer dependable. Today the ten-second limit restarts with every piece of output, so a peer that trickles text without a newline can hold a test far longer. A signal that arrives during the wait makes a healthy peer count as failed, and one during teardown can leave the killed process unreaped. Peers also inherit pipe ends that belong to earlier peers, and startup breaks if the test process runs with its own stdin and stdout closed. Ten seconds should bound the whole wait, and none of these conditions should disturb a peer.

The NodePeer constructor opens two pipes, spawns the program with one as its stdin and the other as its stdout, and then reads until a newline arrives. Only an exact "ready\n" makes ok() true. The idea is sound, but several details of the descriptor handling and of the wait depend on luck. I want to fix those details without changing what a healthy peer experiences.

The first problem is the time limit. The loop calls poll with 10000 milliseconds on every pass, so the limit applies to each silence and not to the whole startup. A peer that keeps writing short pieces without a newline resets it every time, and the loop has no other bound in time. A test helper should give a hung or babbling peer one fixed budget.

Suppose a peer writes "rea" after 9 seconds, "dy" after 18 and the newline after 27. Under the present loop each poll returns in time, the text becomes "ready\n", and the peer is accepted after 27 seconds. With one deadline, about 1000 milliseconds remain once "rea" is read, the next poll returns 0, and the text stays "rea", so the peer is refused at about 10 seconds. This is the one case where a start that succeeds today will fail, and it is what the limit should mean.

The second problem is signals. The loop condition is poll(...) > 0, so a return of -1 with errno set to EINTR ends the wait exactly as a timeout does. If a handler runs 2 seconds into the wait and the peer has written nothing yet, the text is empty and the peer counts as failed although it is starting normally. With the deadline in place, an interrupted call can simply go round the loop again with roughly 8000 milliseconds left. Restarting with a fresh 10000 would be simpler, but a periodic signal could then extend the wait forever. The read call gets the same treatment.

I take the deadline from std::chrono::steady_clock, because a change to the wall clock must not shorten or lengthen it. The remaining time is rounded down to whole milliseconds, and a remainder of zero or less ends the loop. That also keeps a negative number away from poll, which would read it as an infinite wait. The deadline starts when reading starts, just after the spawn, so a peer that prints its line in one piece has the same ten seconds as before.

The third problem is inheritance. The file actions close in[1] and out[0] of the peer being started, but they know nothing about earlier peers. NodeBus keeps several NodePeer objects, and each has a stdin_ member that probably holds the write end of its pipe for the life of the peer. Nothing marks these descriptors close-on-exec, so a second peer inherits the first one's write end. Closing it in the test process then does not give the first peer end of file while the second is running.

The child also keeps the original in[0] and out[1] next to the copies on 0 and 1. The extra out[1] matters: if a peer closes its stdout without saying anything, the pipe still has a writer, so the parent sees no end of file and waits out its limit. Adding more close actions could cover the current pair, but earlier peers' descriptors would have to be collected and passed in. Marking every end close-on-exec covers all of them, and the two explicit close actions become unnecessary. The copies that dup2 makes on 0 and 1 do not carry the flag, so the peer still gets its stdin and stdout.

The flag has one trap. If the test process runs with descriptors 0 and 1 closed, pipe can return exactly those numbers. Today that gives in[0] as 0 and in[1] as 1, so the child first puts out[1] on 1 and then closes 1 because it is also in[1]. The peer loses its stdout and cannot report. With the flag alone, a dup2 of 0 onto itself would depend on how the C library treats equal numbers.

Calling fcntl with F_DUPFD_CLOEXEC and a minimum of 3 solves both matters at once: the duplicate carries the flag and lies above stderr. In the same example the in pipe moves from 0 and 1 to two numbers of at least 3, and the out pipe moves likewise, so the actions on 0 and 1 cannot collide with a pipe end. I prefer this to pipe2, which is not available on every POSIX system and would not move the numbers. There is a short moment between pipe and fcntl without the flag, which would matter only if another thread spawned a process just then. Tests probably start their peers from one thread.

The duplication can itself fail, for example when descriptors run out. In that case the helper has to close whichever end it did obtain and report failure, so the constructor takes the same early return as for a failed pipe. If the second pipe fails, the constructor still closes both ends of the first, as it does now.

The destructor has a smaller form of the signal problem. It kills the process and calls waitpid once, so a signal handled at that moment can make waitpid return with EINTR and leave a zombie, despite the comment that no child outlives the object. Repeating the call while errno is EINTR is enough. SIGKILL has already been sent, so the repetition normally ends quickly, and any other error still ends it at once.

Both helpers belong in an unnamed namespace here, since the declarations of NodePeer and NodeBus need no change. A useful check would start a peer while a periodic timer signal is being handled and expect ok() to be true. Others could give the wait output without a newline and expect it to end near ten seconds, and start two peers and confirm that the second holds no pipe end of the first. Existing tests whose peers print "ready\n" promptly should behave as they do today.

@@ -2,18 +2,22 @@
  * Starts test_node_peer processes and a bus for them: each NodePeer spawns the program with a bus
  * identity in its environment and waits for it to report readiness on a pipe, while NodeBus starts
  * the broker on an ipc endpoint in a temporary directory and joins this process to it. Peers are
- * ended before the application manager is destroyed and the broker stopped.
+ * ended before the application manager is destroyed and the broker stopped. A peer has ten seconds
+ * in all to report, and it inherits no pipe end that belongs to another peer.
  */
 #include "tests/node/node_bus.h"
 
 #include <tessel/messaging.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <tessel/platform/bus/bus.h>
@@ -23,11 +27,56 @@
 
 namespace node_test {
 
+namespace {
+
+// The time a peer has to report readiness, however its output is spread over it.
+constexpr std::chrono::seconds kReadyTimeout(10);
+
+// Opens a pipe whose ends are closed on exec and lie above the standard descriptors, so that a
+// spawned program gets only the copies made for it and those copies never overwrite an end.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends) {
+    const int first = end;
+    end = fcntl(first, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(first);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+// Reads until a newline, end of file, an error, or kReadyTimeout after the call. A call that a
+// signal interrupts is repeated with the time that is left.
+std::string ReadUntilNewline(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  std::string said;
+  while (said.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int polled = poll(&p, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buf, static_cast<std::size_t>(n));
+  }
+  return said;
+}
+
+}  // namespace
+
 NodePeer::NodePeer(const std::string& endpoint, unsigned short type, unsigned short handle,
                    const std::vector<std::string>& args) {
   int in[2], out[2];
-  if (pipe(in) != 0) return;
-  if (pipe(out) != 0) {
+  if (!OpenPipe(in)) return;
+  if (!OpenPipe(out)) {
     close(in[0]);
     close(in[1]);
     return;
@@ -52,12 +101,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child reads the in pipe as stdin and writes the out pipe as stdout; the other ends are
-  // closed in the child.
+  // The child reads the in pipe as stdin and writes the out pipe as stdout. It keeps only these
+  // copies: the pipe ends themselves, those of earlier peers included, are closed on exec.
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
@@ -70,15 +117,7 @@
     close(out[0]);
     return;
   }
-  std::string said;
-  pollfd p{out[0], POLLIN, 0};
-  // Reads until a newline, end of file, an error, or 10 seconds without data.
-  while (said.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-    char buf[64];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    said.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string said = ReadUntilNewline(out[0]);
   close(out[0]);
   // Only an exact "ready\n" counts; anything else leaves ok() false, with the process running
   // until the destructor kills it.
@@ -90,7 +129,9 @@
   if (pid_ > 0) {
     // Killed outright and reaped so no child outlives the object.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      // A signal cut the wait short; the child is still to be reaped.
+    }
   }
 }
 
